The scratch-card charms are tested for looking different from one another, but the symbols on the slot reels are not, although the player reads both games by matching pictures. On the dice board's machine the symbols are gold and cash amounts, so two of them could easily end up drawn the same, and a player could not tell which prize has come up. Please have the picture tests confirm, for both reel sets, that no two symbols of a set share a picture, and name the pair when they do. The charm check must stay as strict as it is.

The charms test compares each pair of the ten rendered charms pixel by pixel. It sums the squared `Distance` between them, divides by the picture's area and expects more than 0.01. The reel symbols deserve the same question, because a reel result is also read by matching pictures. The comparison, however, is written inline in the charms loop, with the charm vector and its `size` built in, so no other test can use it.

The need is real for the reels because each symbol is drawn from its name. `DrawReelSymbol` takes names such as "Gift", "Gold5000" or "7", and `ReelSymbols` lists the names of each set. If two names led to the same drawing, for instance because an amount was left out, the reel would still have a symbol at every stop. Where a symbol sits says nothing about what it looks like, so this needs a check of its own.

I considered cutting windows out of the rendered strip and comparing those. That is closer to what the player sees, but the symbol centres need not fall on whole rows. Two identical drawings could then differ along their antialiased edges, and the threshold would have to be high enough to absorb that, which works against telling apart two amounts that differ in one digit. Drawing each symbol alone, in the same box on its own transparent canvas, removes the problem: identical drawings then give identical pixels and a mean of exactly 0.

No recipe kind stands for a single reel symbol, so `art::Render` cannot produce one. A small helper beside `RenderReel` therefore creates an ARGB32 surface, which is the format `PixelAt` expects, calls `art::DrawReelSymbol` over the whole of it and destroys the context before returning the surface. The `art::Surface` owner releases the surface itself, as it does for the other pictures.

The averaging moves into a function that takes two surfaces and reads width and height from the first. It requires both pictures to have the same size, which its comment states and both users satisfy. For the charms nothing changes in value: they are rendered at 64 by 64, so the sum is still divided by 4096, the threshold stays 0.01, and a failing pair still prints the same "look the same" message with both indices.

The reel threshold has to be lower than the one for charms. Two amounts may share their coin or notes and differ in a single digit, which covers only a small part of the canvas, so 0.01 could reject pictures that a player can tell apart. I choose 0.001. On a canvas of 160 by 160 there are 25600 pixels, so the squared distances must add up to more than 25.6. A pixel that is transparent in one picture and opaque in the other contributes at least 1 through alpha alone, so 26 such pixels are already enough. A changed digit at this size should probably alter far more than that, while a repeated drawing still gives 0 and fails.

As an example, suppose "Gold5000" and another gold amount were both drawn as a bare coin. Today the charms comparison never sees them, since it only walks the ten charms. With the new case their mean distance is 0, the expectation of more than 0.001 fails, and the message gives both names. Two charms with a summed distance of 81.92 give 0.02 both before and after, and pass in both cases.

The new case belongs to the `ReelStripTest` suite, which is already instantiated for `Slots` and `DiceSlots`, so each machine gets its own result without a second parameter list. The loops start the second index after the first, so each pair is compared once and no symbol is compared with itself. I use `EXPECT_GT` rather than an assertion that stops the test, so that one run reports all the pairs that look alike. The check covers difference only: it does not say whether a picture suits its name, and it compares symbols within one set, not across the two machines.

@@ -26,6 +26,15 @@
   r.art = art::Art::ReelStrip;
   r.reel = set;
   return art::Render(r, width, height);
+}
+
+// One reel symbol alone, filling a transparent canvas of size x size.
+art::Surface RenderReelSymbol(const std::string& name, int size) {
+  art::Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  cairo_t* cr = cairo_create(s.get());
+  art::DrawReelSymbol(cr, art::Box{0, 0, 1.0 * size, 1.0 * size}, name);
+  cairo_destroy(cr);
+  return s;
 }
 
 // A run of rows, cyclic over the strip's height: rows first .. first + length - 1 (mod height).
@@ -68,6 +77,15 @@
   return bands;
 }
 
+// The Distance between two pictures of the same size, averaged over their pixels.
+double MeanDistance(cairo_surface_t* a, cairo_surface_t* b) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  double sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) sum += Distance(PixelAt(a, x, y), PixelAt(b, x, y));
+  return sum / (w * h);
+}
+
 double CyclicDistance(double a, double b, double period) {
   double d = std::fmod(std::fabs(a - b), period);
   return std::min(d, period - d);
@@ -96,6 +114,19 @@
     EXPECT_LT(CyclicDistance(hit->Middle(height), centre, height), cell * 0.12);
     EXPECT_GT(hit->length, cell / 3) << "the symbol is cut short";
   }
+}
+
+// The reels are read by matching their symbols: no two of a set may look alike.
+TEST_P(ReelStripTest, NoTwoSymbolsShareAPicture) {
+  const auto& symbols = art::ReelSymbols(GetParam());
+  std::vector<art::Surface> pictures;
+  for (const auto& symbol : symbols) pictures.push_back(RenderReelSymbol(symbol.name, 160));
+  // Two amounts may differ in one digit only, a small part of the picture, so
+  // the threshold is low; the same drawing twice gives exactly 0.
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    for (std::size_t j = i + 1; j < symbols.size(); ++j)
+      EXPECT_GT(MeanDistance(pictures[i].get(), pictures[j].get()), 0.001)
+          << symbols[i].name << " and " << symbols[j].name << " look the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMachines, ReelStripTest, ::testing::Values(art::ReelSet::Slots, art::ReelSet::DiceSlots),
@@ -184,10 +215,7 @@
     charms.push_back(art::Render(Declared(R"({"art": "Charm", "charm": )" + std::to_string(i) + R"(, "target": true})"),
                                  size, size));
   for (int i = 0; i < 10; ++i)
-    for (int j = i + 1; j < 10; ++j) {
-      double sum = 0;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) sum += Distance(PixelAt(charms[i].get(), x, y), PixelAt(charms[j].get(), x, y));
-      EXPECT_GT(sum / (size * size), 0.01) << "charms " << i << " and " << j << " look the same";
-    }
-}
+    for (int j = i + 1; j < 10; ++j)
+      EXPECT_GT(MeanDistance(charms[i].get(), charms[j].get()), 0.01)
+          << "charms " << i << " and " << j << " look the same";
+}
